The ONVIF operation tests leave parts of the PTZ contract unpinned. `PresetsAndHome` never sets a home position, the profile token is refused only for `AbsoluteMove`, and few moves start at or reach the end of a range. We want tests for:

- moves at and across the range ends
- home being set, replaced and kept apart from the presets
- wrong or missing profile tokens on the other PTZ operations
- a removed preset
- the longest preset name
- a sent command ceasing to count as moving
- a missing camera record saving nothing

A regression in these could turn a real camera the wrong way or lose a saved position.

The place that stands out first is `PresetsAndHome`. Its name promises a home position, but it ends with the check that a fresh `SetPreset` yields `preset_33`, and no home step comes before that closing brace. The move table does contain `GotoHomePosition`, but it expects the default of 0 and 45 degrees with zoom 0. A service that accepted `SetHomePosition` and threw the position away would therefore still satisfy that row.

The second gap is the ends of the ranges. The `RelativeMove` row expects 270 and 90 degrees for a translation of -1 and 1, while the full `Stop` row sends back 90 and 45.007259 as the current position. In the generic space that pan goes from 0.5 to -0.5, which never leaves the range, so wrapping is not exercised. The tilt overshoots level by less than a hundredth of a degree, which barely tests that it is held at the end.

A concrete case shows the difference. With `panPos` at 24000 of 64000 counts, the head is at 135 degrees, or 0.75. A relative pan of 0.5 gives 1.25, which must wrap to -0.75 and go out as 225 degrees. Nothing in the present rows produces that path. The new row expects exactly `conf pt.action.move.absolute=225.000000,0.000000`, so a target held at 1 instead of wrapped would show up as 180.

Continuous pan needs its own rows because the camera turns the shorter way to an absolute target. `ptz_spaces.h` caps the reach at 170 degrees for that reason. I start both rows at pan 0, where the range's end is 180 degrees away in either direction and the cap must apply. The expected pans are then 170 to the right and 190 to the left. From another starting pan, the header's wording leaves some room about whether the range end or the cap decides, so I do not want a test to settle that by guesswork.

I put these rows in a separate test rather than in the existing table. That table's rows rely on one record position, and each of my cases needs its own pan, tilt and zoom counts. Carrying three extra columns through the existing rows would make them harder to read for no gain. The cases that do work from the shared position stay in the existing table: both corners of the absolute range, zoom 0, a relative zoom in and out, the PT60S timeout, and a `Stop` that leaves the lens alone.

For zoom I choose values that are exact in binary. A translation of 0.5 from step 15 reaches 1 and gives `zoom 30`, and -0.5 gives `zoom 0`. A sum such as 0.5 plus 0.2 could land just below a step, and the test would then be checking a rounding choice instead of the move. From step 30 a further 0.5 must still give 30, and from step 0 a further -0.5 must give 0.

The comment above the refusals is slightly wrong about timeouts. It says those over PT61S are refused, which would make PT61S itself acceptable. The longest timeout the service announces is PT60S, so I correct the comment to that figure. The new `ContinuousMove` row with PT60S then pins the accepted side, with the same three calls as the PT1S row above it. I also add two refusals just past the untested ends of the absolute space, zoom 1.01 and tilt -1.01, both `ter:InvalidPosition`.

`operations.h` declares one shared `CheckProfileToken`, but each handler probably has to call it itself, so a handler that forgets the call is the likely mistake. The new table covers the ten other operations that name a profile, once with another token and once with none, expecting `ter:NoProfile` and `ter:InvalidArgs`. The remaining arguments are valid in every row, including a `preset_1` that really exists, so the expected fault does not depend on the order in which a handler checks its arguments.

A refusal status alone would not show that a writing operation left its data alone. After the profile loop I compare the whole `GetPresets` answer with the one taken before it, and go to home with the record at `panPos` 8000. If a refused `SetHomePosition` had saved anyway, the camera would be sent to 45 degrees. The expected call is the default, 0 and 45 degrees with zoom 0.

The home steps go at the end of `PresetsAndHome`, because the preset table is full again at that point. One preset has been removed and `preset_33` has taken its place. `PresetTable` keeps home outside its preset array, so setting home must succeed there and must leave the listing unchanged. I move the record away before each `GotoHomePosition`, so the expected position can only come from what was saved. A second `SetHomePosition` must replace the first.

Removal is checked today only by its 200 status and by the next token. I add that going to `preset_1` afterwards gives `ter:NoToken`, and that the listing no longer holds the token. The search includes the quotation marks around it, since a bare `preset_1` also matches `preset_10`. For names, a text of `kMaxPresetNameBytes` must come back whole, while one byte more, sent with the existing token, must be refused and leave the listing as it was.

The status case uses `kStartGraceNs` from `move_state.h`. After a pan and tilt command on a still record, pan and tilt must read MOVING and the lens IDLE. Once the grace period and one sample gap have passed, both must read IDLE. This costs just under half a second of sleep, which I accept because a command that counted as moving forever would leave a client waiting for an arrival that is never reported. The 400 millisecond window also leaves ample room for the first status request, which may itself need a 60 millisecond gap between two looks.

In `WithoutTheRecordNothingIsMadeUp`, the loop checks the 500 and the reason, but not whether something was sent or stored on the way. I add both checks for the camera calls, then restore the live record. The preset list must be empty and home must still be the default. An invented all-zero position would show as tilt 0 instead of 45. `GetStatus` must answer 200 again, which confirms that the failure does not outlast the missing record.

Two small helpers on the fixture class keep this readable. `Ptz` posts one PTZ operation, and `CallsOf` clears the recorded events, requires a 200 and returns what the camera was sent. I leave the existing loops in their own form, since rewriting them would add churn without checking anything more. The remaining dependence is on handler behaviour that I infer from the headers and from the present expectations, so the new cases still have to be run against the service.

@@ -16,7 +16,22 @@
 // Namespace attribute the PanTilt and Zoom elements may carry.
 static const std::string kSchema = " xmlns=\"http://www.onvif.org/ver10/schema\"";
 
-class Operations : public OnvifTest {};
+class Operations : public OnvifTest {
+protected:
+    // The whole answer to one operation of the ptz service.
+    std::string Ptz(const std::string &name, const std::string &inside)
+    {
+        return Post(Envelope(Operation("ptz", name, inside)));
+    }
+    // What the camera is sent for one ptz operation, which has to succeed.
+    std::vector<std::string> CallsOf(const std::string &name, const std::string &inside)
+    {
+        g_platformRecord.events.clear();
+        std::string answer = Ptz(name, inside);
+        EXPECT_EQ(StatusOf(answer), "200") << name << "\n" << answer;
+        return g_platformRecord.events;
+    }
+};
 
 TEST_F(Operations, EachAnswersWithItsResponse)
 {
@@ -87,10 +102,22 @@
         {"AbsoluteMove", kProfile + "<Position><PanTilt" + kSchema + " x=\"0.5\" y=\"0\"/><Zoom" + kSchema + " x=\"1\"/></Position>",
          {"conf pt.action.move.absolute=90.000000,45.000000", "zoom 30"}},
         {"AbsoluteMove", kProfile + "<Position><Zoom x=\"0.2\"/></Position><Speed><Zoom x=\"0.1\"/></Speed>", {"zoom 6"}},
+        // The ends of the ranges are inside them; pan -1 and 1 are the same half turn.
+        {"AbsoluteMove", kProfile + "<Position><PanTilt x=\"1\" y=\"1\"/></Position>",
+         {"conf pt.action.move.absolute=180.000000,90.000000"}},
+        {"AbsoluteMove", kProfile + "<Position><PanTilt x=\"-1\" y=\"-1\"/></Position>",
+         {"conf pt.action.move.absolute=180.000000,0.000000"}},
+        {"AbsoluteMove", kProfile + "<Position><Zoom x=\"0\"/></Position>", {"zoom 0"}},
         {"RelativeMove", kProfile + "<Translation><PanTilt x=\"-1\" y=\"1\"/></Translation>",
          {"conf pt.action.move.absolute=270.000000,90.000000"}},
+        {"RelativeMove", kProfile + "<Translation><Zoom x=\"0.5\"/></Translation>", {"zoom 30"}},
+        {"RelativeMove", kProfile + "<Translation><Zoom x=\"-0.5\"/></Translation>", {"zoom 0"}},
         {"ContinuousMove", kProfile + "<Velocity><PanTilt x=\"0\" y=\"-0.3\"/><Zoom x=\"0\"/></Velocity><Timeout>PT1S</Timeout>",
          {"conf pt.action.move.absolute=90.000000,0.000000", "conf lens.zoom_in=0", "conf lens.zoom_out=0"}},
+        // The longest timeout is still taken.
+        {"ContinuousMove", kProfile + "<Velocity><PanTilt x=\"0\" y=\"-1\"/><Zoom x=\"0\"/></Velocity><Timeout>PT60S</Timeout>",
+         {"conf pt.action.move.absolute=90.000000,0.000000", "conf lens.zoom_in=0", "conf lens.zoom_out=0"}},
+        {"Stop", kProfile + "<Zoom>false</Zoom>", {"conf pt.action.move.absolute=90.000000,45.007259"}},
         {"Stop", kProfile + "<PanTilt>false</PanTilt>", {"conf lens.zoom_in=0", "conf lens.zoom_out=0"}},
         {"Stop", kProfile, {"conf pt.action.move.absolute=90.000000,45.007259", "conf lens.zoom_in=0", "conf lens.zoom_out=0"}},
         {"GotoHomePosition", kProfile, {"conf pt.action.move.absolute=0.000000,45.000000", "zoom 0"}},
@@ -106,9 +133,48 @@
     }
 }
 
+// Moves that would leave a range: tilt and zoom are held at its end, pan goes on round the turn.
+// A continuous pan heads at most 170 degrees away, so that the camera, which takes the shorter
+// way, turns in the direction asked for.
+TEST_F(Operations, MovesKeepToTheRanges)
+{
+    const struct {
+        const char *what;
+        int32_t panPos, tiltPos, zoomPos; // where the head is
+        const char *name;
+        std::string inside;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"up from level", 0, kRecordTiltCountsPer90Degrees, 0, "RelativeMove",
+         "<Translation><PanTilt x=\"0\" y=\"0.5\"/></Translation>", {"conf pt.action.move.absolute=0.000000,90.000000"}},
+        {"down from straight down", 0, 0, 0, "RelativeMove",
+         "<Translation><PanTilt x=\"0\" y=\"-0.5\"/></Translation>", {"conf pt.action.move.absolute=0.000000,0.000000"}},
+        {"in from the last step", 0, 0, 30, "RelativeMove", "<Translation><Zoom x=\"0.5\"/></Translation>", {"zoom 30"}},
+        {"out from the widest", 0, 0, 0, "RelativeMove", "<Translation><Zoom x=\"-0.5\"/></Translation>", {"zoom 0"}},
+        {"right across half a turn", 24000, 0, 0, "RelativeMove",
+         "<Translation><PanTilt x=\"0.5\" y=\"0\"/></Translation>", {"conf pt.action.move.absolute=225.000000,0.000000"}},
+        {"left across half a turn", 40000, 0, 0, "RelativeMove",
+         "<Translation><PanTilt x=\"-0.5\" y=\"0\"/></Translation>", {"conf pt.action.move.absolute=135.000000,0.000000"}},
+        {"left across pan 0", 8000, 0, 0, "RelativeMove",
+         "<Translation><PanTilt x=\"-0.5\" y=\"0\"/></Translation>", {"conf pt.action.move.absolute=315.000000,0.000000"}},
+        {"on to the right", 0, 0, 0, "ContinuousMove",
+         "<Velocity><PanTilt x=\"1\" y=\"0\"/><Zoom x=\"0\"/></Velocity><Timeout>PT1S</Timeout>",
+         {"conf pt.action.move.absolute=170.000000,0.000000", "conf lens.zoom_in=0", "conf lens.zoom_out=0"}},
+        {"on to the left", 0, 0, 0, "ContinuousMove",
+         "<Velocity><PanTilt x=\"-1\" y=\"0\"/><Zoom x=\"0\"/></Velocity><Timeout>PT1S</Timeout>",
+         {"conf pt.action.move.absolute=190.000000,0.000000", "conf lens.zoom_in=0", "conf lens.zoom_out=0"}},
+    };
+    for (const auto &row : rows) {
+        record.panPos = row.panPos;
+        record.tiltPos = row.tiltPos;
+        record.zoomPos = row.zoomPos;
+        EXPECT_EQ(CallsOf(row.name, kProfile + row.inside), row.calls) << row.what;
+    }
+}
+
 // Each bad request must give its status and fault code and send nothing to the camera. A missing
 // profile token is InvalidArgs but a wrong one is NoProfile. Values past the range are
-// InvalidPosition, while nan, hex and a PanTilt lacking y are InvalidArgVal. Timeouts over PT61S
+// InvalidPosition, while nan, hex and a PanTilt lacking y are InvalidArgVal. Timeouts over PT60S
 // or not in duration form are refused, and so are names too long or holding a newline. Unsupported
 // calls, including AbsoluteMove sent to the media service, are 500 with ActionNotSupported.
 TEST_F(Operations, RefusalsMoveNothing)
@@ -121,7 +187,9 @@
         {"ptz", "AbsoluteMove", "<ProfileToken>other</ProfileToken><Position><Zoom x=\"1\"/></Position>", "400", "ter:NoProfile"},
         {"ptz", "AbsoluteMove", "<Position><Zoom x=\"1\"/></Position>", "400", "ter:InvalidArgs"},
         {"ptz", "AbsoluteMove", kProfile + "<Position><PanTilt x=\"1.01\" y=\"0\"/></Position>", "400", "ter:InvalidPosition"},
+        {"ptz", "AbsoluteMove", kProfile + "<Position><PanTilt x=\"0\" y=\"-1.01\"/></Position>", "400", "ter:InvalidPosition"},
         {"ptz", "AbsoluteMove", kProfile + "<Position><Zoom x=\"-0.1\"/></Position>", "400", "ter:InvalidPosition"},
+        {"ptz", "AbsoluteMove", kProfile + "<Position><Zoom x=\"1.01\"/></Position>", "400", "ter:InvalidPosition"},
         {"ptz", "AbsoluteMove", kProfile + "<Position><Zoom x=\"nan\"/></Position>", "400", "ter:InvalidArgVal"},
         {"ptz", "AbsoluteMove", kProfile + "<Position><Zoom x=\"0x1\"/></Position>", "400", "ter:InvalidArgVal"},
         {"ptz", "AbsoluteMove", kProfile + "<Position><PanTilt x=\"0\"/></Position>", "400", "ter:InvalidArgVal"},
@@ -157,6 +225,49 @@
     }
 }
 
+// The other operations that name a profile, each with arguments that are good but for the token.
+// Refused, they send nothing and leave the presets and home as they were.
+TEST_F(Operations, TheOtherOperationsCheckTheProfileToo)
+{
+    record.panPos = 8000;
+    ASSERT_EQ(StatusOf(Ptz("SetPreset", kProfile + "<PresetName>gate</PresetName>")), "200");
+    const std::string listed = Ptz("GetPresets", kProfile);
+    const struct {
+        const char *name;
+        std::string inside;
+    } rows[] = {
+        {"GetStatus", ""},
+        {"GetPresets", ""},
+        {"SetPreset", "<PresetName>yard</PresetName>"},
+        {"GotoPreset", "<PresetToken>preset_1</PresetToken>"},
+        {"RemovePreset", "<PresetToken>preset_1</PresetToken>"},
+        {"SetHomePosition", ""},
+        {"GotoHomePosition", ""},
+        {"RelativeMove", "<Translation><Zoom x=\"1\"/></Translation>"},
+        {"ContinuousMove", "<Velocity><Zoom x=\"1\"/></Velocity><Timeout>PT1S</Timeout>"},
+        {"Stop", ""},
+    };
+    const struct {
+        const char *profile, *fault;
+    } tokens[] = {
+        {"<ProfileToken>other</ProfileToken>", "ter:NoProfile"},
+        {"", "ter:InvalidArgs"},
+    };
+    g_platformRecord.events.clear();
+    for (const auto &row : rows) {
+        for (const auto &token : tokens) {
+            std::string answer = Ptz(row.name, token.profile + row.inside);
+            EXPECT_EQ(StatusOf(answer), "400") << row.name << "\n" << answer;
+            EXPECT_NE(answer.find(token.fault), std::string::npos) << row.name << "\n" << answer;
+            EXPECT_TRUE(g_platformRecord.events.empty()) << row.name;
+        }
+    }
+    EXPECT_EQ(Ptz("GetPresets", kProfile), listed);
+    // Still the default home, not pan 45 where the head is.
+    EXPECT_EQ(CallsOf("GotoHomePosition", kProfile),
+              (std::vector<std::string>{"conf pt.action.move.absolute=0.000000,45.000000", "zoom 0"}));
+}
+
 // Checks made on the CGI variables and body before any operation runs. GET gives 405, both
 // text/plain and SOAP 1.1's text/xml give 415, and an empty length gives 411. A length one past
 // kMaxEnvelopeBytes gives 413, as does one too large for any integer. A malformed length, a body
@@ -200,6 +311,19 @@
     ASSERT_EQ(StatusOf(Post(Envelope(Operation("ptz", "SetPreset", kProfile + "<PresetName>" + name + "</PresetName>")))), "200");
     answer = Post(Envelope(Operation("ptz", "GetPresets", kProfile)));
     EXPECT_NE(answer.find("<tt:Name>" + name + "</tt:Name>"), std::string::npos) << answer;
+}
+
+// The longest name comes back whole; one byte more is refused and the preset keeps its name.
+TEST_F(Operations, APresetNameMayBeAsLongAsTheLimit)
+{
+    const std::string longest(kMaxPresetNameBytes, 'n');
+    ASSERT_EQ(StatusOf(Ptz("SetPreset", kProfile + "<PresetName>" + longest + "</PresetName>")), "200");
+    const std::string listed = Ptz("GetPresets", kProfile);
+    EXPECT_NE(listed.find("<tt:Name>" + longest + "</tt:Name>"), std::string::npos) << listed;
+    std::string answer =
+        Ptz("SetPreset", kProfile + "<PresetName>" + longest + "n</PresetName><PresetToken>preset_1</PresetToken>");
+    EXPECT_NE(answer.find("ter:InvalidPresetName"), std::string::npos) << answer;
+    EXPECT_EQ(Ptz("GetPresets", kProfile), listed);
 }
 
 // Each step depends on the ones before it, all in one fixture.
@@ -230,8 +354,31 @@
     // The table is full here, so one more SetPreset is refused.
     EXPECT_NE(Post(Envelope(Operation("ptz", "SetPreset", kProfile))).find("ter:TooManyPresets"), std::string::npos);
     EXPECT_EQ(StatusOf(Post(Envelope(Operation("ptz", "RemovePreset", kProfile + "<PresetToken>preset_1</PresetToken>")))), "200");
+    // The removed preset is gone, for a move and from the list.
+    EXPECT_NE(Ptz("GotoPreset", kProfile + "<PresetToken>preset_1</PresetToken>").find("ter:NoToken"), std::string::npos);
+    EXPECT_EQ(Ptz("GetPresets", kProfile).find("\"preset_1\""), std::string::npos);
     // A token is never given twice.
     EXPECT_NE(Post(Envelope(Operation("ptz", "SetPreset", kProfile))).find(">preset_33<"), std::string::npos);
+
+    // The table is full again, but home takes no place in it.
+    const std::string listed = Ptz("GetPresets", kProfile);
+    record.panPos = 16000;
+    record.tiltPos = kRecordTiltCountsPer90Degrees;
+    record.zoomPos = 15;
+    EXPECT_EQ(StatusOf(Ptz("SetHomePosition", kProfile)), "200");
+    EXPECT_EQ(Ptz("GetPresets", kProfile), listed);
+    // The record is moved away before each return, so the position can only be the saved one.
+    record.panPos = 0;
+    record.tiltPos = 0;
+    record.zoomPos = 0;
+    EXPECT_EQ(CallsOf("GotoHomePosition", kProfile),
+              (std::vector<std::string>{"conf pt.action.move.absolute=90.000000,90.000000", "zoom 15"}));
+    // Set again, home is replaced.
+    EXPECT_EQ(StatusOf(Ptz("SetHomePosition", kProfile)), "200");
+    record.panPos = 8000;
+    record.zoomPos = 3;
+    EXPECT_EQ(CallsOf("GotoHomePosition", kProfile),
+              (std::vector<std::string>{"conf pt.action.move.absolute=0.000000,0.000000", "zoom 0"}));
 }
 
 // MOVING means the record changed since the previous look; each usleep turns kSampleGapNs into
@@ -254,6 +401,17 @@
     EXPECT_TRUE(g_platformRecord.confCalls.empty()); // never a zoom stop
 }
 
+// A pan/tilt command says nothing about the lens, and while the record stays still it counts as
+// moving only for kStartGraceNs.
+TEST_F(Operations, ASentCommandCountsAsMovingOnlyForAWhile)
+{
+    EXPECT_EQ(CallsOf("AbsoluteMove", kProfile + "<Position><PanTilt x=\"0.5\" y=\"0\"/></Position>"),
+              (std::vector<std::string>{"conf pt.action.move.absolute=90.000000,45.000000"}));
+    EXPECT_NE(Ptz("GetStatus", kProfile).find("<tt:PanTilt>MOVING</tt:PanTilt><tt:Zoom>IDLE</tt:Zoom>"), std::string::npos);
+    usleep(static_cast<useconds_t>((kStartGraceNs + kSampleGapNs) / 1000));
+    EXPECT_NE(Ptz("GetStatus", kProfile).find("<tt:PanTilt>IDLE</tt:PanTilt><tt:Zoom>IDLE</tt:Zoom>"), std::string::npos);
+}
+
 TEST_F(Operations, WithoutTheRecordNothingIsMadeUp)
 {
     // With no live record, every operation that needs the current position must fail with 500
@@ -266,5 +424,14 @@
         std::string answer = Post(Envelope(Operation("ptz", name, inside)));
         EXPECT_EQ(StatusOf(answer), "500") << name;
         EXPECT_NE(answer.find("camera information unavailable"), std::string::npos) << name;
-    }
-}
+        EXPECT_TRUE(g_platformRecord.confCalls.empty()) << name;
+        EXPECT_TRUE(g_platformRecord.zoomMessages.empty()) << name;
+    }
+    // Nothing was saved either: no preset, and home is still the default. With the record back,
+    // the status is answered again.
+    g_platformRecord.liveRecord = &record;
+    EXPECT_NE(Ptz("GetPresets", kProfile).find("<tptz:GetPresetsResponse></tptz:GetPresetsResponse>"), std::string::npos);
+    EXPECT_EQ(CallsOf("GotoHomePosition", kProfile),
+              (std::vector<std::string>{"conf pt.action.move.absolute=0.000000,45.000000", "zoom 0"}));
+    EXPECT_EQ(StatusOf(Ptz("GetStatus", kProfile)), "200");
+}
